Hints are meant to move on at most every two minutes, but the turn of the hour breaks this. A hint noted at minute 59 gives way at minute 0, after a single minute, because the difference between the two numbers is large. The user may lose a hint before having read it.

Minutes 59 and 0 should count as one minute apart, in either direction, just like any other neighbouring minutes. A hint noted at 58 should still give way at 0. Hint order, the drawing and the meaning of the stored state must stay the same.

display_next reads the present minute into m and moves the hint on when std::abs(m - state_.hint_minute) is at least 2. Both values are minutes of the hour, so they run from 0 to 59 and then start again. The absolute value is there because the minute drops at the hour, and the comment gives the step from 58 to 0 as its example. That example comes out right, but only because any large difference passes the test.

The neighbouring case comes out wrong. Suppose hint_minute is 59 and hint_index is 0, and a paint comes at minute 0. The present condition computes an absolute difference of 59, which is at least 2, so it stores minute 0 and sets hint_index to 1. That paint still draws the text at index 0, because the text is picked before the step, but the next paint draws index 1. The first hint has therefore given way after one minute on the clock, although the comment above the check promises two.

The cause is that plain subtraction treats the minutes as points on a line, while they really lie on a circle. What I need is the distance round the clock face. I take the steps forward from the stored minute to the present one, brought into 0 to 59, and compare them with the steps the other way, which are 60 minus that number. The smaller of the two is the distance, and it is never more than 30.

With that rule, 59 to 0 is 1 step forward and 59 steps back, so the distance is 1 and the hint stays. At minute 1 the distance from 59 is 2 and the hint moves on, exactly as a hint noted at 10 stays through 11 and gives way at 12. From 58 to 0 the present code gets 58 and the new rule gets 2, and both reach the limit, so the case named in the old comment keeps its result.

I considered counting only the forward steps. That also cures 59 to 0, but it changes how a slightly earlier clock reading is treated. If the stored minute is 10 and the clock reads 9, perhaps after a small correction of the system time, today's difference is 1 and the hint stays. Forward counting would give 59 and move the hint on at once. The shorter way round gives 1, so this case behaves as it does now.

For stored minutes from 0 to 59, the decision changes for just two pairs. Differences up to 30 are the same under both rules, and a larger difference d becomes 60 minus d, which falls below 2 only when d is 59. That leaves 59 to 0 and its mirror, 0 to 59. In the mirror case the hint now stays where it used to move on, which matches how every other pair of neighbouring minutes is already treated.

Another way would be to remember the full moment of the last step instead of its minute. That would also tell a paint exactly one hour later from a paint in the same minute, which the minute of the hour cannot do, before or after this change. However, t_hint_state holds hint_minute as a plain int, and the constructor is documented as noting the present minute there. Other code and the tests probably read it in that sense, so I keep its meaning and fix only how two such values are compared.

Bringing the forward steps into range needs the same double remainder that display_next already applies to hint_index, since the remainder of a negative number is zero or negative in C++. I move that arithmetic into a small helper and use it in both places, rather than writing it out twice. The index still gets the same value as before: with ten hints, -1 becomes 9 and 12 becomes 2. The helper also keeps the distance sensible if hint_minute ever holds a value outside 0 to 59, where 60 minus an unwrapped difference could become negative and hold the hint back.

The limit of two minutes and the length of the hour get names, so the condition reads as a comparison of minutes with minutes. Once std::abs is gone, <cstdlib> has no reason to stay. std::min needs <algorithm>, and <cstddef> covers the std::size_t cast on the index into hint_texts. The comments that describe the wait have to change too, because the one about the absolute value would otherwise explain code that no longer exists.

A test should use t_fixed_clock, because the whole rule depends on the clock. Starting at minute 59, a paint at minute 0 should leave both hint_index and hint_minute as they are, and a paint at minute 1 should advance the index and store 1. Starting at 58, a paint at 0 should advance. I would also pin 10 to 11 and 10 to 12 as the ordinary case, and 0 to 59 as the mirror of the repaired one. Painting twice after a step confirms that the new text still appears only on the following paint.

@@ -5,13 +5,15 @@
 #include "platform/t_date_time.h"
 #include "platform/translatable.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 // Shows one hint at a time from a fixed list and steps through it in array order, wrapping at the
 // end. The position and the minute of the last step live in a t_hint_state owned elsewhere, so
-// they outlast the t_hinter. Each paint picks the text, advances the state if enough minutes have
-// passed, then draws the text picked.
+// they outlast the t_hinter. Each paint picks the text, advances the state if the present minute is
+// far enough from the stored one, then draws the text picked. The distance is taken round the clock
+// face, where 59 and 0 are neighbours, so the turn of the hour does not cut a hint short.
 const std::array<const char*, 10> hint_texts{
     HORAVEX_TRANSLATABLE("t_hinter", "HINT: Try the tutorial under the Help menu!"),
     HORAVEX_TRANSLATABLE("t_hinter", "HINT: Click on a block to shift it to the middle."),
@@ -34,9 +36,31 @@
 
 namespace
 {
+constexpr int minutes_per_hour = 60;
+
+// A hint gives way once the clock is at least this many minutes away from the minute noted for it.
+constexpr int hint_minutes = 2;
+
+// The minute of the hour, 0 to 59, which is all that a t_hint_state keeps of a moment.
 int present_minute(const t_clock& clock)
 {
     return decode_date_time(clock.now()).minute;
+}
+
+// Brings value into the range 0 to count - 1. The second remainder is for negative values: with a
+// count of 10, -1 becomes 9 and 12 becomes 2.
+int wrapped(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// The distance between two minutes of the hour, taken the shorter way round the clock face, so it
+// is never more than 30. From 58 to 0 it is 2, from 59 to 0 it is 1, and from 10 to 9 it is 1 as
+// well, so a clock set back by a minute does not look like 59 minutes gone by.
+int minutes_apart(int noted, int present)
+{
+    const int forward = wrapped(present - noted, minutes_per_hour);
+    return std::min(forward, minutes_per_hour - forward);
 }
 
 // The strip of background colour reaches this many pixels beyond the text on each side.
@@ -74,16 +98,15 @@
                             const t_settings& settings)
 {
     const int count = int(hint_texts.size());
-    // The double remainder brings any stored index into range, negative ones too: -1 becomes 9 and
-    // 12 becomes 2.
-    const int index = (state_.hint_index % count + count) % count;
+    // Any stored index is brought into range, negative ones too.
+    const int index = wrapped(state_.hint_index, count);
     const std::string text = translated("t_hinter", hint_texts[std::size_t(index)]);
 
     // The hint moves on at most every two minutes; only the minute of the hour is compared.
     const int m = present_minute(clock_);
-    // A hint noted at minute 10 stays through 11 and gives way at 12. The absolute value is needed
-    // because the minute drops at the hour, as from 58 to 0.
-    if (std::abs(m - state_.hint_minute) >= 2)
+    // A hint noted at minute 10 stays through 11 and gives way at 12. Likewise one noted at 59
+    // stays through 0 and gives way at 1, although the minute drops at the hour.
+    if (minutes_apart(state_.hint_minute, m) >= hint_minutes)
     {
         state_.hint_minute = m;
         // Takes effect at the next paint, because text was already chosen from the old index.
